SettingsFile::Store takes a name inside the scratch folder, but a name such as "profiles/work/palisar.xml" only works when the test has made those folders first. Otherwise Store just returns false. Store should make the missing folders on the way itself, as ScratchUser::WriteFile already does, so that a test can place a settings document in a nested folder with one call. New folders should be private to the user (0700), like the scratch user's own, and folders that already exist must stay as they are. Plain names must behave as they do today.

Store does three things: it turns the name into a path with environment.PathOf(name), saves the document there, and writes that path to the registry stand-in. Nothing in it looks at the folder part of the name. ConfigDocument::Save goes through XmlDocument::Save, which is documented to write a temporary file in the target's own folder and rename it over the target. If that folder is missing, there is nowhere to put the temporary file, so the save fails.

The result is an awkward difference within the same test support code. ScratchUser::WriteFile forwards to ScratchFolder::WriteFile, which is documented to make the folders on the way, while Store with the same kind of name needs them made beforehand. A test that wants a document in a deeper folder has to create that folder itself, and if it forgets, it gets a bare false from Store.

I want the work done inside Store, because every caller goes through it and its signature already accepts such a name. A separate function for nested places would need a declaration in the header and would make tests choose between two ways to store. Calling WriteFile with the document's text would reuse the folder creation, but it would bypass ConfigDocument::Save, and the tests should store documents the way the programs do, including its size limit.

std::filesystem::create_directories would be the shortest call, but it does not say which folders it made, and new ones follow the umask. ScratchUser promises 0700 for its own folders, so I prefer to go one step at a time: create_directory reports whether it made the folder, and only then are the permissions set to owner_all. A folder such as data/ that the scratch user already has, or one a test made read-only on purpose, therefore keeps its mode. The overloads taking std::error_code suit Store, which reports failure through its bool.

Take "profiles/work/palisar.xml" in a fresh scratch user. Today path_ gets the full path, the save finds no profiles/work folder and fails, Store returns false, and the && chain never reaches StoreLocation. With the new code, MakeFoldersFor walks the steps profiles and work, makes both with mode 0700, the save succeeds, and the registry names the nested file. For the default "palisar.xml", parent_path() is empty, so MakeFoldersFor returns true at once and Store goes on to the same Save and StoreLocation calls as now.

Several failures need care. If a step of the name is an existing regular file, create_directory reports an error and Store returns false before saving. If a setter was refused earlier, ok_ is false and Store returns before it touches the disk, so a bad document leaves no empty folders behind. If the scratch user could not be set up, its path is empty and the steps would be resolved against the working directory, so a name with a folder part is refused when environment.Ok() is false. I keep that check behind the empty-parent test, so that plain names take the same route as before.

path_ is still assigned before anything can fail, so Path() continues to name the attempted file after a failed Store. The header's comment, that Store saves to `name` in the scratch folder and returns false on failure, also remains correct. The new code needs the standard headers filesystem and system_error, which I include directly rather than rely on ScratchUser.h for the first. Existing tests that call Store with only the scratch user use the default name, so they are not affected.

A test should store under a two-level name, expect true, and check that ReadStoredLocation holds the nested path and that both new folders are 0700. A second should give an existing folder another mode, store into it, and find that mode unchanged. A third should put a regular file where a folder is needed and expect false with no location stored. A fourth could make a setter fail first and check that no folder appears.

@@ -1,4 +1,7 @@
 #include "SettingsFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -62,9 +65,38 @@
     return *this;
 }
 
+namespace {
+// Makes one folder, 0700 as the scratch user's own folders are; one that is there already
+// keeps its mode. False when it cannot be made, or when something else has its name.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    return !error;
+}
+
+// Makes the folders on the way from the scratch folder to `name`; a plain file name needs
+// none. Without a scratch folder the steps would start in the working directory, so a name
+// with folders is refused then.
+bool MakeFoldersFor(const ScratchUser& environment, const std::string& name) {
+    const std::filesystem::path way = std::filesystem::path(name).parent_path();
+    if (way.empty()) return true;
+    if (!environment.Ok()) return false;
+    std::filesystem::path folder = environment.Path();
+    for (const std::filesystem::path& step : way) {
+        folder /= step;
+        if (!MakeFolder(folder)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool SettingsFile::Store(const ScratchUser& environment, const std::string& name) {
     path_ = environment.PathOf(name);
-    return ok_ && document_.Save(path_) && testsupport::StoreLocation(path_);
+    // A document with a refused setting is not saved, so it gets no folders either.
+    if (!ok_ || !MakeFoldersFor(environment, name)) return false;
+    return document_.Save(path_) && testsupport::StoreLocation(path_);
 }
 
 }  // namespace testsupport
